Sent messages must reach their windows at the next look at the queue, in the order they were sent. That fails when a window procedure handling one of them looks at the queue itself, as a modal loop does. The rest of the sent messages are then out of reach: the inner look skips them, wm_has_work does not count them, and messages sent later overtake them. Please make the inner look deliver them in order and wm_has_work report them. A procedure that keeps sending must still not hold up a look for ever. The limit on waiting sent messages may count all undelivered ones.

The fault is in how deliver_deferred takes its work. It copies all waiting sent messages into a local array named batch, sets deferred_count to 0, and then calls the window procedures one by one. From the first call on, the messages not yet handed over exist only in that stack array, and nothing else in the window manager can find them.

That is harmless while procedures return quickly. It goes wrong when a procedure calls plat_peek_message itself, which any modal loop does. The inner call runs deliver_deferred again and finds deferred_count at 0, or finds only what backend_collect has just brought in. The contract of wm_defer_send says that a message is handed over at the next look at the queue. The inner look is the next look, so the present code breaks that promise.

Take three sent messages for one window, with wparam 1, 2 and 3. The procedure handling 1 runs a small loop on plat_peek_message, and during that loop the backend sends a fourth with wparam 4. Today the inner look delivers 4, the loop ends, and the outer deliver_deferred goes on with 2 and 3. The window handles 1, 4, 2, 3. If the inner loop waits for message 2 before it ends, it never gets it, because 2 sits in the outer frame.

wm_has_work has the same blind spot. It tests deferred_count, which is 0 while 2 and 3 are still undelivered. The backends ask wm_has_work before they block, so a nested loop that waits for messages can go to sleep although two of them are pending. With nothing else queued, the answer in that example is 0 today and should be 1.

So the messages have to stay in the shared state until the moment each one is delivered. I take one message out, call its procedure, and only then take the next. Whatever has not been delivered is then still in wm.deferred, where an inner look, purge_queue and wm_has_work all see it. In the example the inner look hands over 2, 3 and 4, and the window handles 1, 2, 3, 4.

Taking from the front of a flat array would mean shifting the remainder at every delivery. The posted queue already solves this with a ring, but its index arithmetic is written out separately in purge_queue, fold_repeat, wm_queue and plat_peek_message. Writing it a second time for the sent messages would double the places where a modulo can go wrong. I prefer one small ring type, MessageRing, parameterised on its capacity and used for both the posted and the sent messages. It offers at, push, pop, remove_window and clear, and the callers no longer touch the head index.

The existing guarantee that a look ends has to survive. At present, messages sent while the batch is being delivered wait for the next look, so a procedure that sends again each time it is called cannot keep the loop going. A plain loop until the ring is empty would lose that: a procedure that answers every sent message with another would spin inside one plat_peek_message. The look needs to know how many messages were waiting when it began.

A local counter is not enough for this, because two things can change the front of the ring during a call. An inner look may deliver the messages the outer one had counted, and destroying a window may purge some of them. In both cases a local count would be too high afterwards, and the outer loop would go on to messages that were sent after it started. I therefore keep the count in the shared state as deferred_due, the number of oldest sent messages that the look under way still has to hand over.

An inner look sets deferred_due to everything waiting at that time and works it down to 0. When control returns to the outer loop, it sees 0 and stops, which is right, since its own messages have been delivered and anything newer belongs to a later look. I considered numbering each message and comparing against the newest number at the start. That also works, but it needs an extra field stored beside every PlatMessage, and the single counter gives the same result.

Purging needs care, because only messages within the first deferred_due count against it. Suppose the look has two left, one for window B and then one for window A, and the procedure now running destroys B and then sends a new message. remove_window takes B's message out and reports 1 removed from the front part, so deferred_due drops from 2 to 1. The look then delivers A's message and leaves the new one waiting. Without that correction it would deliver the new one as well. For the posted queue no such count matters, so it passes 0 and ignores the result.

The capacity behaves slightly differently, and a caller could notice. Today the array is emptied before the first call, so up to 256 further messages can be held while up to 256 are in flight on the stack. With the messages staying in the ring, MAX_DEFERRED bounds everything undelivered. If a full ring is being delivered, the first procedure can have just one more message held, and wm_defer_send returns 0 for the second. That is the honest meaning of the limit, and reaching it takes 256 sent messages between two looks.

The posted side keeps its results. wm_queue still tries fold_repeat first and still returns 0 when the queue holds QUEUE_SIZE messages, now through push. fold_repeat still walks from the newest message back to the oldest, using at. plat_peek_message still delivers sent messages before it takes the oldest posted one. wm_reset clears both rings and also sets deferred_due to 0, so a reset from inside a procedure ends the loop instead of popping from an empty ring.

The ring arithmetic itself is easy to check. push raises length first and then writes at position length - 1, which is the slot behind the previous newest message. remove_window copies each message before writing, and the write position never passes the read position, so compacting in place is safe even when the contents wrap around the end of the array. pop requires a non-empty ring, and both of its callers make sure of that: plat_peek_message tests length, and deliver_deferred runs only while deferred_due is above 0, which never exceeds length.

A test should pin down the nested case first: three sent messages, a procedure that peeks while handling the first, and the expected order 1, 2, 3, with wm_has_work returning 1 before that inner peek. A second test should have a procedure send a new message on every call and check that one look makes exactly one call. A third should destroy another window during delivery, send a fresh message, and check that the fresh one arrives only at the following look. Wrapping deserves a case too, by sending and delivering more than 256 messages over several looks.

@@ -12,6 +12,56 @@
 constexpr int32_t MAX_CLASSES = 32;
 constexpr int32_t QUEUE_SIZE = 4096;   // posted messages waiting; a full queue refuses posts
 constexpr int32_t MAX_DEFERRED = 256;  // sent messages waiting for the next look at the queue
+
+// Messages waiting in the order they came: a ring over a fixed array.
+template <int32_t CAPACITY>
+struct MessageRing {
+    PlatMessage slots[CAPACITY];
+    int32_t head;    // index of the oldest message
+    int32_t length;  // messages in the ring
+
+    // The message i places behind the oldest (i from 0 to length - 1).
+    PlatMessage* at(int32_t i) { return &slots[(head + i) % CAPACITY]; }
+
+    // Adds a message behind the newest: 1, or 0 when the ring is full.
+    int32_t push(const PlatMessage& added) {
+        if (length == CAPACITY) return 0;
+        length++;
+        *at(length - 1) = added;
+        return 1;
+    }
+
+    // Takes the oldest message out; the ring must not be empty.
+    PlatMessage pop() {
+        PlatMessage oldest = *at(0);
+        head = (head + 1) % CAPACITY;
+        length--;
+        return oldest;
+    }
+
+    // Takes every message for the window out and keeps the others in order. Returns how many of
+    // those taken out were among the `front` oldest messages.
+    int32_t remove_window(PlatWindow window, int32_t front) {
+        int32_t kept = 0;
+        int32_t removed_in_front = 0;
+        for (int32_t i = 0; i < length; i++) {
+            PlatMessage m = *at(i);
+            if (m.window == window) {
+                if (i < front) removed_in_front++;
+                continue;
+            }
+            *at(kept) = m;
+            kept++;
+        }
+        length = kept;
+        return removed_in_front;
+    }
+
+    void clear() {
+        head = 0;
+        length = 0;
+    }
+};
 
 struct WindowClass {
     char name[64];  // empty: the slot is free
@@ -25,11 +75,9 @@
     uint32_t generations[WM_MAX_WINDOWS];     // bumped at each creation in the slot
     uint64_t creation_order[WM_MAX_WINDOWS];  // when each window was made, to find the oldest
     uint64_t creations;                       // windows made so far
-    PlatMessage queue[QUEUE_SIZE];            // ring of posted messages
-    int32_t queue_head;                       // index of the oldest message
-    int32_t queue_length;                     // messages in the ring
-    PlatMessage deferred[MAX_DEFERRED];       // sent messages not yet handed over
-    int32_t deferred_count;
+    MessageRing<QUEUE_SIZE> queue;            // posted messages
+    MessageRing<MAX_DEFERRED> deferred;       // sent messages not yet handed over
+    int32_t deferred_due;  // how many of the oldest sent messages the look under way hands over
     int32_t quit_pending;  // plat_post_quit_message was called
     int32_t quit_code;     // its exit code
     PlatWindow active;     // the active window, 0 if none
@@ -60,33 +108,24 @@
     return wanted == nullptr || strcmp(wanted, have) == 0;
 }
 
-// Takes every queued message for the window out of the queue.
+// Takes every waiting message for the window, posted or sent, out of its ring.
 void purge_queue(PlatWindow window) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < wm.queue_length; i++) {
-        PlatMessage m = wm.queue[(wm.queue_head + i) % QUEUE_SIZE];
-        if (m.window == window) continue;
-        wm.queue[(wm.queue_head + kept) % QUEUE_SIZE] = m;
-        kept++;
-    }
-    wm.queue_length = kept;
-    int32_t deferred_kept = 0;
-    for (int32_t i = 0; i < wm.deferred_count; i++) {
-        if (wm.deferred[i].window != window) wm.deferred[deferred_kept++] = wm.deferred[i];
-    }
-    wm.deferred_count = deferred_kept;
-}
-
-// Hands the sent messages that were waiting to their windows. Those sent meanwhile wait for
-// the next look, so a procedure that sends again cannot keep this loop going.
+    wm.queue.remove_window(window, 0);
+    // A look under way must not make up for the messages it loses with newer ones.
+    wm.deferred_due -= wm.deferred.remove_window(window, wm.deferred_due);
+}
+
+// Hands the sent messages that were waiting to their windows, the oldest first. Those sent
+// meanwhile wait for the next look, so a procedure that sends again cannot keep this loop going.
+// Each message leaves the ring only when its turn comes: a procedure that looks at the queue
+// itself (a modal loop) gets the rest there, in order. That inner look leaves deferred_due at 0,
+// which ends the outer one too.
 void deliver_deferred() {
-    int32_t count = wm.deferred_count;
-    if (count == 0) return;
-    PlatMessage batch[MAX_DEFERRED];
-    memcpy(batch, wm.deferred, sizeof(PlatMessage) * static_cast<size_t>(count));
-    wm.deferred_count = 0;
-    for (int32_t i = 0; i < count; i++) {
-        wm_call(batch[i].window, batch[i].message, batch[i].wparam, batch[i].lparam);
+    wm.deferred_due = wm.deferred.length;
+    while (wm.deferred_due > 0) {
+        PlatMessage m = wm.deferred.pop();
+        wm.deferred_due--;
+        wm_call(m.window, m.message, m.wparam, m.lparam);
     }
 }
 
@@ -115,8 +154,8 @@
     if ((message != WM_KEYDOWN && message != WM_SYSKEYDOWN) || (lparam & (1 << 30)) == 0) {
         return false;
     }
-    for (int32_t i = wm.queue_length - 1; i >= 0; i--) {
-        PlatMessage* m = &wm.queue[(wm.queue_head + i) % QUEUE_SIZE];
+    for (int32_t i = wm.queue.length - 1; i >= 0; i--) {
+        PlatMessage* m = wm.queue.at(i);
         if (m->window != window || m->wparam != wparam) continue;
         if (m->message == WM_KEYUP) return false;
         if (m->message != message) continue;
@@ -160,23 +199,19 @@
 }
 
 int32_t wm_has_work() {
-    return wm.deferred_count > 0 || wm.queue_length > 0 || wm.quit_pending ||
+    return wm.deferred.length > 0 || wm.queue.length > 0 || wm.quit_pending ||
            window_to_paint() != nullptr;
 }
 
 int32_t wm_queue(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
     if (wm_window(window) == nullptr) return 0;
     if (fold_repeat(window, message, wparam, lparam)) return 1;
-    if (wm.queue_length == QUEUE_SIZE) return 0;
-    wm.queue[(wm.queue_head + wm.queue_length) % QUEUE_SIZE] = {window, message, wparam, lparam};
-    wm.queue_length++;
-    return 1;
+    return wm.queue.push({window, message, wparam, lparam});
 }
 
 int32_t wm_defer_send(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
-    if (wm_window(window) == nullptr || wm.deferred_count == MAX_DEFERRED) return 0;
-    wm.deferred[wm.deferred_count++] = {window, message, wparam, lparam};
-    return 1;
+    if (wm_window(window) == nullptr) return 0;
+    return wm.deferred.push({window, message, wparam, lparam});
 }
 
 int32_t wm_call(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -188,9 +223,9 @@
 void wm_reset() {
     for (int32_t slot = 0; slot < WM_MAX_WINDOWS; slot++) wm.windows[slot] = WmWindow{};
     for (int32_t i = 0; i < MAX_CLASSES; i++) wm.classes[i] = WindowClass{};
-    wm.queue_head = 0;
-    wm.queue_length = 0;
-    wm.deferred_count = 0;
+    wm.queue.clear();
+    wm.deferred.clear();
+    wm.deferred_due = 0;
     wm.quit_pending = 0;
     wm.quit_code = 0;
     wm.active = 0;
@@ -287,10 +322,8 @@
     backend_collect();
     deliver_deferred();
     if (message == nullptr) return 0;
-    if (wm.queue_length > 0) {
-        *message = wm.queue[wm.queue_head];
-        wm.queue_head = (wm.queue_head + 1) % QUEUE_SIZE;
-        wm.queue_length--;
+    if (wm.queue.length > 0) {
+        *message = wm.queue.pop();
         return 1;
     }
     if (wm.quit_pending) {
